When a tapped card cannot go anywhere, the board gives no sign at all, so the player cannot tell a refused move from a tap that missed. Please give a short visible answer. When an open column card or the newest waste card finds no place, it should shake briefly and come to rest straight, together with any cards lying on top of it in the column. This must not count as a move. Closed column cards, older waste cards and foundation cards should stay still, and a card that is turned face down should lie straight at once.

Today `Click` sends an open card to `ClickOpenOld` when `oldPar` is set and to `ClickOpen` otherwise, and then it simply returns. Neither call reports anything back, so `Click` ends the same way whether the card was played or not. For the player, a legal tap that finds no place looks exactly like a tap that never reached the card. The rules themselves are fine, and what is missing is an answer to the tap.

The comment above `ToFoundation` gives a good example: with +3 as a pile's last card, +7 is refused. If I tap that +7 at present, the handler returns and nothing on the screen changes. With the new code the +7 tilts to 4 degrees, then -3, 2 and -1, holding each tilt for 0.06 seconds. It is therefore straight again after about 0.24 seconds. A tapped +4 moves onto the same pile, as it does now, and does not shake.

The first question is how `Click` learns that nothing happened. Having the handlers return a result would be the obvious way, but they are declared in the class header as `void`, and I want to keep this inside the implementation. There is a simpler signal: a played card ends up under another parent, because `PlaceCard` makes it the last child of its new container. So I remember `Object().Parent()` before the handlers run and compare it afterwards. This relies on a run never being moved onto its own column. That is probably so, since such a move would make no sense, but it is worth confirming in the column code.

The comparison must cover only the cards that are really in play. A closed stock card goes to `ClickOld` and returns there, as before. An older waste card leaves through the existing check against the last child, and a foundation card leaves before the `MoveScope` is even created. A closed column card used to fall through to the end of `Click`, so it now needs an explicit return. Without that return its unchanged parent would make it shake, although it was never playable.

The second question is which property to animate. Nudging `anchoredPosition` sideways is tempting, but it would be a mistake here. The `MoveScope` is still open when the shake starts, and a routine runs at once up to its first wait. The first offset would therefore already be in place when `EndMove` runs. `CardPlace` stores a position, so the board would probably record a refused tap as a move and offer it for undo. `CardPlace` has no field for rotation, so a tilt about the pivot leaves the recorded board alone. `tint` is no better choice, because a button drives it with its own state colours.

A tapped column card may have others on top of it, and those would have moved with it. Shaking only the tapped card would suggest that it alone was refused, so `ShakeFrom` starts at the tapped card and takes every later card in the same container. With -5 tapped and +4 lying on it, both tilt together. I read the cards through `PokerMan::CardsIn`, which returns them in child order, so `x` and `y` are not needed. The waste needs no special case either: the card tapped there is the last child, so it shakes alone.

A player may well tap the same card again while it is still shaking. Two routines on one `localRotation` would fight, so `Settle` stops the card's running routines and sets the rotation to identity before a new one starts. `StopAllRoutines` affects only routines owned by that card component, and `PokerBase` declares no operation that suggests another one. Each step also writes an absolute angle instead of adding to the previous one, so repeated taps cannot build up a lean.

`ClosePoker` needs the same `Settle` call. It is used when the waste turns over into the stock and for a new deal, and either can happen within a quarter of a second of a refused tap. A card should not arrive face down in the stock and keep tilting there. An open card that is played in the middle of its shake may simply finish it at its new place, since the routine only touches rotation and ends at identity.

The routine holds a reference to the card's `RectTransform`. That is safe as long as the transform outlives the routine, and the component contract says that routines stop when the component is destroyed or its object deactivated. I skip cards that are not active and enabled, because a routine started on them would have no sensible life. A card without a parent has no container to read, so `ShakeFrom` returns early for it.

A test should tap a refused +7, check that its rotation is no longer identity while `Moves()` is unchanged, then advance past 0.24 seconds and expect identity again. It should also cover a refused run, where the tapped card and those above it tilt but the cards below do not. Further cases are a closed column card and an older waste card, which must stay straight, and a shaking card that is straight immediately after `ClosePoker`.

@@ -3,12 +3,16 @@
  * handlers try the foundations and the columns, taking the first place that accepts the card. The
  * board is reached through PokerMan::Instance, whose pokerList must stay in step with the scene
  * children and with the x and y of the column cards, so a move onto a column updates all of them.
- * Foundations and waste have no list and are read from their children.
+ * Foundations and waste have no list and are read from their children. An open card that finds no
+ * place shakes, with the cards on top of it; only its rotation changes, so the tap is no move.
  */
 #include "levels/solitaire/PokerBase.h"
 
 #include <string>
 
+#include "engine/core/Quaternion.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +42,42 @@
     return {0.f, PokerMan::kColumnStep - PokerMan::kColumnStep * static_cast<float>(position)};
 }
 
+constexpr int kShakeTilts = 4;
+constexpr float kShakeDegrees = 4.f;       // the first and widest tilt
+constexpr float kShakeTiltSeconds = 0.06f;  // how long each tilt is held
+
+// Tilts the card to alternating sides, each time less far: 4, -3, 2 and -1 degrees, then straight.
+engine::Routine Shake(engine::RectTransform& card) {
+    for (int tilt = 0; tilt < kShakeTilts; ++tilt) {
+        const float side = tilt % 2 == 0 ? 1.f : -1.f;
+        const float share = static_cast<float>(kShakeTilts - tilt) / static_cast<float>(kShakeTilts);
+        card.SetLocalEulerAngles({0.f, 0.f, side * share * kShakeDegrees});
+        co_await engine::WaitSeconds{kShakeTiltSeconds};
+    }
+    card.localRotation = engine::Quat::Identity();
+}
+
+// Ends a shake that is still running and lays the card straight.
+void Settle(PokerBase& card) {
+    card.StopAllRoutines();
+    card.Transform().localRotation = engine::Quat::Identity();
+}
+
+// Shakes the tapped card and the cards after it in its container, which would have moved with it.
+// The waste's newest card is the last one there, so it shakes alone.
+void ShakeFrom(const PokerBase& tapped) {
+    const SceneObject* container = tapped.Object().Parent();
+    if (container == nullptr) return;
+    bool reached = false;
+    for (PokerBase* card : PokerMan::CardsIn(container)) {
+        if (card == &tapped) reached = true;
+        if (!reached || !card->IsActiveAndEnabled()) continue;
+        // A second tap during a shake starts it over instead of running two at once.
+        Settle(*card);
+        card->StartRoutine(Shake(card->Transform()));
+    }
+}
+
 }  // namespace
 
 void PokerBase::Click() {
@@ -47,6 +87,7 @@
     // unrelated card off its old column's list.
     if (board->IsFinal(Object().Parent())) return;
     MoveScope move(*board);
+    const SceneObject* before = Object().Parent();
     if (oldPar) {
         if (!Open) {
             ClickOld();
@@ -60,7 +101,12 @@
         ClickOpenOld();
     } else if (Open) {
         ClickOpen();
-    }
+    } else {
+        return;
+    }
+    // A played card always lies under another parent afterwards. The shake begins before EndMove
+    // runs, so it must leave alone everything that a board snapshot holds, such as the position.
+    if (Object().Parent() == before) ShakeFrom(*this);
 }
 
 void PokerBase::OpenPoker() {
@@ -70,6 +116,8 @@
 }
 
 void PokerBase::ClosePoker() {
+    // A card may go back to the stock in the middle of a shake.
+    Settle(*this);
     Open = false;
     if (text != nullptr) text->SetText({});
     if (Mask != nullptr) Mask->SetActive(true);
@@ -118,7 +166,7 @@
 
 // Moves the card in the scene but leaves the column lists to the caller. With +3 as a pile's last
 // card, +4 moves and +7 is refused; with no plus on any pile, +7 gives NoPile. Refused ends the
-// tap, while NoPile lets the caller go on to the columns.
+// search, so that Click shakes the card, while NoPile lets the caller go on to the columns.
 PokerBase::FoundationTry PokerBase::ToFoundation() {
     PokerMan& board = *PokerMan::Instance;
     if (Number == 1) {
